`pelko-cli --help` followed by a command's name ignores the name and prints the whole help text, so someone who wants the options of one command has to search for them among those of the others. When the single word after `--help` selects a command that has a help paragraph, print just that paragraph and its options. Any other words after `--help` should still give the full text.

The `--help` entry uses `ParseAnything`, which discards its words and returns an empty `Request`. `PrintHelp` in turn ignores the request and always writes `HelpText()`. The name a user types after `--help` is therefore lost before anything could act on it. The data for a narrower answer already exists, because `AppendParagraphs` writes each command's paragraph and options from the table. It can only do so for the commands in one go, though, so the body of its loop has to be usable for a single command.

I move that body into `AppendParagraph`, which takes one `Command`. The skip for an empty `help` and the blank line after each paragraph stay in the loop of `AppendParagraphs`, so the full text is built exactly as before, and a single paragraph does not end in a stray blank line. `--help` gets its own parser, `ParseHelp`, while `ParseAnything` stays for the entry that still needs it. The word travels in `Request::path`, the field that already carries a command's operand, so `Request` needs no new member. I considered printing the usage line above the paragraph as well. However, a command's `synopsis` may be empty because the usage line of the command before it covers it, so a usage section for one command could come out empty. The paragraph and its options answer the question without that complication.

Take `pelko-cli --help pack`, where `pack` is probably the name in the entry of `PackCommand`. Today the words are `{"pack"}`, the request comes back empty and the output is the full text. With the change, `path` is `pack`, `FindCommand` returns that entry and the output is its paragraph followed by its options. For `pelko-cli --help --help`, the lookup should find the `--help` entry, whose `help` is an empty string, so the full text appears just as it does today.

An empty `path` must never reach `FindCommand`. A command without a short name holds an empty `shortName`, and a lookup of an empty word could match it. `PrintHelp` therefore checks `path` first. This matters beyond plain `--help`: when a command's own parser asks for help, `RunCommandLine` runs this entry with `Request{}`, and that route must keep printing everything. An unknown name, or more than one word, also keeps the full text. Turning those into a `UsageError` would make command lines fail that succeed today. The exit status is `kExitOk` in every case.

I leave the synopsis `--help | --version` as it is. The manual page and the completion follow the table, so its wording probably has to change together with them. A test should pin down that `--help` with one documented command's name prints that command's options and not another's, that its short name gives the same output, and that no word, an unknown word, two words and `--help --help` each equal `HelpText()`.

@@ -82,21 +82,42 @@
     help += '\n';
 }
 
+void AppendParagraph(std::string& help, const Command& command) {
+    AppendBeside(help, std::string(command.name), command.help, kParagraph);
+    for (const OptionHelp& option : command.options) {
+        AppendBeside(help, OptionNames(option), option.text, kOption);
+    }
+}
+
 void AppendParagraphs(std::string& help) {
     for (const Command* command : AllCommands()) {
         if (command->help.empty()) continue;
-        AppendBeside(help, std::string(command->name), command->help, kParagraph);
-        for (const OptionHelp& option : command->options) {
-            AppendBeside(help, OptionNames(option), option.text, kOption);
-        }
+        AppendParagraph(help, *command);
         help += '\n';
     }
 }
 
 std::optional<Request> ParseAnything(const Words&) { return Request{}; }
 
-int PrintHelp(const Request&, std::ostream& out, std::ostream&) {
-    out << HelpText();
+// A single word after --help may select the command to describe; it goes into
+// the request's path.
+std::optional<Request> ParseHelp(const Words& words) {
+    Request request;
+    if (words.size() == 1) request.path = words.front();
+    return request;
+}
+
+// The paragraph of the command asked for, or the whole text when there is
+// none. An empty path is not looked up: it could match an empty short name.
+int PrintHelp(const Request& request, std::ostream& out, std::ostream&) {
+    const Command* command = request.path.empty() ? nullptr : FindCommand(request.path);
+    if (command == nullptr || command->help.empty()) {
+        out << HelpText();
+        return kExitOk;
+    }
+    std::string help;
+    AppendParagraph(help, *command);
+    out << help;
     return kExitOk;
 }
 
@@ -116,7 +137,7 @@
 }
 
 const Command& HelpCommand() {
-    static const Command command{"--help", "-h", "--help | --version", "", {}, ParseAnything, PrintHelp};
+    static const Command command{"--help", "-h", "--help | --version", "", {}, ParseHelp, PrintHelp};
     return command;
 }
 
